The disk listing for a Hyper-V VM gives wrong figures in two cases. MaxSizeBytes repeats the current length of the disk file, so a dynamically expanding disk that can grow to 127 GB but holds 4 GB so far is reported with a maximum of 4 GB. A drive slot with no disk attached can also show the sizes and parent path of the drive listed before it. MaxSizeBytes should be the capacity of the virtual disk whenever that can be read, and an empty slot should report zero sizes and no parent. Anyone judging space from this listing is misled today.

vmDisks builds one pipeline that expands a VM's HardDrives and, for each drive, reads the file with Get-Item and the virtual disk with Get-VHD. The record it emits has both SizeBytes and MaxSizeBytes, but the two expressions are identical: each is `[int64]$item.Length` when `$item` is set and 0 otherwise. The maximum can therefore never differ from the current size, although `$vhd` is already at hand and is used only for ParentPath.

For a fixed disk the mistake hardly shows, because the file is about as long as the disk it contains. For a dynamic disk it matters. Take one with a capacity of 136365211648 bytes, which is 127 GB, whose file is 4294967296 bytes long. Today the record says 4294967296 for both properties. Get-VHD returns an object whose Size is the capacity and whose FileSize is the length on the host, so taking `$vhd.Size` gives 136365211648 for MaxSizeBytes and leaves SizeBytes at 4294967296. A differencing disk gains in the same way, since its file is often far smaller than the disk it presents.

The second problem is in how the loop holds its state. ForEach-Object runs its script block in the same scope on every pass, so `$item` and `$vhd` survive from one drive to the next. Normally that is harmless: when a file is missing, SilentlyContinue hides the error and the assignment still stores an empty result. A drive slot with no disk attached has no path, however, and both cmdlets reject an empty path while binding their parameters. SilentlyContinue does not cover that failure, and the statement ends before it assigns anything.

So with the 4 GB dynamic disk in the first slot and nothing in the second, the second record carries its own controller number and location, but SizeBytes and MaxSizeBytes are again 4294967296, and ParentPath is whatever the first drive had. If I only switched to `$vhd.Size`, the empty slot would show 136365211648 as its maximum instead, which is just as wrong. Both problems need fixing for the figures to belong to the drive they are listed under. Afterwards the empty slot reports 0, 0 and an empty parent.

I set both variables to `$null` at the start of each pass and call the cmdlets only when `$_.Path` has a value. The reset alone would correct the record, but the binding errors would still be written to the error stream for a perfectly valid configuration. The check alone would avoid those errors but leave the old values in place. Filtering out drives without a path is another option, but it would drop records that the query emits today, and a caller may want to know that the slot exists.

For the maximum I keep the file's length as a fallback when Get-VHD returns nothing, and 0 when there is no file either. An unreadable virtual disk thus yields the same figure as now, not a sudden zero. The reverse case changes slightly: if Get-Item fails but Get-VHD succeeds, MaxSizeBytes is the capacity while SizeBytes is 0. The comment above vmDisks says that the sizes of an unreadable file become 0, which is no longer exact, so it has to describe the two properties separately. A fixed VHD may also report a slightly smaller maximum than before, because its file includes metadata beyond the disk's capacity.

The property names, their order and the ConvertTo-Json arguments stay as they are, because the parser of this output depends on the names. The Hyper-V detection service runs this script through powerShellRequest and probably passes the numbers on, so the new maximum should reach it without any change there. I move the lookup into a named constant, which gives the reset a place for its explanation and leaves vmDisks to describe the record.

A test on the generated text can pin that MaxSizeBytes takes `$vhd.Size` first, that both resets come before the path check, and that the id still goes through psQuote. The behaviour itself needs a Hyper-V host with a dynamic disk followed by an empty slot. There the first record should show two different sizes, and the second should show zeros and an empty ParentPath. A drive whose file has been deleted is worth including, to confirm that the remaining drives are still listed.

@@ -9,6 +9,21 @@
 #include "winhost/ps_quote.h"
 
 namespace corvane::hyperv_scripts {
+
+namespace {
+
+// Sets $item to the file behind the hard drive in $_ and $vhd to its virtual disk, or to nothing
+// where they cannot be read. ForEach-Object runs every pass in one scope, and a slot without a disk
+// has no path, which both cmdlets refuse before anything is assigned. Without the reset such a slot
+// would show the figures of the drive before it.
+constexpr const char* kReadDriveDisk =
+    "$item = $null; $vhd = $null; "
+    "if ($_.Path) { "
+    "$item = Get-Item -LiteralPath $_.Path -ErrorAction SilentlyContinue; "
+    "$vhd = Get-VHD -Path $_.Path -ErrorAction SilentlyContinue "
+    "}; ";
+
+}  // namespace
 
 std::string featureInstalled() { return "(Get-WindowsFeature -Name Hyper-V).Installed"; }
 
@@ -32,16 +47,23 @@
   return "Get-VM -Id " + psQuote(vmId) + " | Select-Object Id, Name, State | ConvertTo-Json -Compress";
 }
 
-// SilentlyContinue keeps one unreadable file from failing the query: its sizes become 0 and its
-// parent empty, and the other drives are still listed.
+// SizeBytes is what the file takes on the host, MaxSizeBytes the capacity of the virtual disk in
+// it; the two differ for dynamic and differencing disks. One unreadable file does not fail the
+// query, and the other drives are still listed. If the file cannot be read, SizeBytes is 0. If the
+// virtual disk cannot be read, ParentPath is empty and MaxSizeBytes falls back to the length of the
+// file, or to 0 without one.
 std::string vmDisks(const std::string& vmId) {
-  return "Get-VM -Id " + psQuote(vmId) +
-         " | Select-Object -ExpandProperty HardDrives | ForEach-Object { $item = Get-Item -LiteralPath $_.Path "
-         "-ErrorAction SilentlyContinue; $vhd = Get-VHD -Path $_.Path -ErrorAction SilentlyContinue; "
-         "[PSCustomObject]@{ Path = $_.Path; SizeBytes = if ($item) { [int64]$item.Length } else { 0 }; MaxSizeBytes = "
-         "if ($item) { [int64]$item.Length } else { 0 }; ControllerType = [string]$_.ControllerType; ControllerNumber = "
-         "[int]$_.ControllerNumber; ControllerLocation = [int]$_.ControllerLocation; ParentPath = if ($vhd) { "
-         "[string]$vhd.ParentPath } else { '' } } } | ConvertTo-Json -Depth 2 -Compress";
+  return "Get-VM -Id " + psQuote(vmId) + " | Select-Object -ExpandProperty HardDrives | ForEach-Object { " +
+         kReadDriveDisk +
+         "[PSCustomObject]@{ "
+         "Path = $_.Path; "
+         "SizeBytes = if ($item) { [int64]$item.Length } else { 0 }; "
+         "MaxSizeBytes = if ($vhd) { [int64]$vhd.Size } elseif ($item) { [int64]$item.Length } else { 0 }; "
+         "ControllerType = [string]$_.ControllerType; "
+         "ControllerNumber = [int]$_.ControllerNumber; "
+         "ControllerLocation = [int]$_.ControllerLocation; "
+         "ParentPath = if ($vhd) { [string]$vhd.ParentPath } else { '' } "
+         "} } | ConvertTo-Json -Depth 2 -Compress";
 }
 
 // The name is compared with -eq because -VMName takes wildcards, where web* would also select web.
